The render-ops benchmark covers the calling protocol with a single DX draw, and the fence queue with one fence that is checked as soon as it is inserted. The protocol does different work for a plain operation and for a pre-DX draw, and a renderer often has several fences outstanding, so a slowdown in those paths would not show up. Please also report the overhead of a plain operation, of a pre-DX draw and of a batch of fences that is checked once at its end, each as a ratio against its own bare baseline. The two existing ratios should stay as they are.

The benchmark program exists to put a number on what the render-ops layer adds on top of a nearly free renderer. At the moment main hands two pairs to BenchRatio_Main: BM_DXDrawCall over BM_DXDrawDirect, and BM_FenceQueue over BM_FenceBare. The opening comment describes the same two comparisons. Both pairs are sound, but each looks at only one shape of the work that the layer does.

On the calling side, what a call function does depends on the slot's calling kind. DXDraw is both a draw and a DX operation, so its call function maintains the draw-since-upload mark and clears a QEL3dDXContextDirty afterwards. A plain slot does neither of these things and simply returns what the entry returns. A pre-DX draw keeps the draw mark too, but it clears a QEL3dContextDirty, and in the statistics build it first counts the dirty bits.

The existing DXDraw ratio therefore mixes the fixed cost of the protocol with the cost of clearing one particular record. If someone makes the plain path slower, the change is partly hidden behind that clear. If someone makes QEL3dContext_ClearDirty slower, nothing in this program moves at all. The pre-DX dirty record is also the larger of the two, 336 bytes against 160, so the DX figure is not a good stand-in for it.

For the plain kind I want an operation that returns a value, because passing the result through is part of what a plain call function does. HasFencePassed fits well: its stub is already in the table, and it only compares its argument with gFence. Calling it with fence 0 always gives true, since gFence starts at zero and only counts up, so the stub takes the same path in both variants. A new stub for some other plain slot would add code without measuring anything different.

For the pre-DX kind the candidates are DrawPrimitives and Clear. I prefer DrawPrimitives, because it is both a draw and a pre-DX operation and so mirrors DXDraw. The difference between those two ratios then comes mainly from the record handling. It needs a stub of its own, which I keep out of line like the others, and which makes one small write to the context so that its body is not empty.

The pre-DX pair also needs its own context and dirty record, next to gCtx and gDirty. An all-zero QEL3dContext is not an empty one, because "none" is -1 in that structure, so the setup object initialises it with QEL3dContext_Init just as it initialises the DX context. The stub does not depend on those ids, but leaving one context initialised and the other not would be a trap for whoever extends the stub later.

Both draw variants pass null for the declarations, divisors and ranges, with a range count of 1. That is safe because the stub only adds the count to viewport.x and never follows any of those pointers. With that argument, each call in either variant raises viewport.x by 1, and the field is unsigned, so a long run merely wraps. Keeping the arguments identical on both sides leaves the calling path as the only difference.

I considered marking the pre-DX dirty record before every call, since a real draw usually arrives with something marked. The marking would then have to go into the direct variant as well, where it would inflate the baseline and pull the ratio towards 1. The DXDraw pair leaves its record unmarked, and I follow the same convention. The consequence is that the ratio describes a clean record; in the statistics build the counting step probably costs more when many bits are set.

On the fence side, BM_FenceQueue inserts a fence and checks it in the same iteration, so its loop leaves at most one fence of its own outstanding. The layer keeps a ring of fence entries, and the interesting work in such a queue is walking over several of them when a later fence turns out to have passed. The existing pair cannot show what that walk costs per entry.

A burst pair covers that case. Each iteration inserts 32 fences and then checks the last one. I keep 32 as a named constant shared by both variants, so that they cannot drift apart, and I assert at compile time that it is below QELRO_FENCE_RING, which is 256. A burst that filled the ring would probably bring waiting or forced retirement into the timing, and that is a different question from the one asked here.

The baseline for the burst deserves some care. It calls the renderer's insert 32 times and asks HasFencePassed once, about the last fence, because that is all a caller without the queue would need. If gFence stands at 100 when an iteration of the bare variant starts, the inserts return 101 to 132, and the single check compares 132 with 132 and yields true. The queue variant does the same amount of inserting and one check, so any extra renderer queries that the queue makes while retiring entries count as its overhead, which is what I want to see.

I could also have registered the burst with a range of depths through the library's argument mechanism. That would put the depth into the benchmark names, and the strings in main would have to repeat it, while one depth is enough to separate the cost of a walk from the cost of a single entry. A fixed constant keeps the names as simple as the present ones.

In main the three new pairs follow the two present ones, whose names, labels and order do not change, so anyone reading the output today finds the same lines first. The practical difference is easy to see with a filter: selecting benchmarks that match PreDX runs nothing today, whereas afterwards it runs two benchmarks and prints one ratio, BM_PreDXDrawCall over BM_PreDXDrawDirect. An unfiltered run takes longer, because six more benchmarks are registered. The opening comment has to mention the new comparisons, since it lists what the program measures.

There is no pass or fail threshold in this program, and I do not want to add one, because the ratios depend on the machine and on the build type. What should be checked is that all five ratio lines appear in a full run, since a misspelt name in main silently drops its line. In the debug build it is also worth confirming that the run gets through without a panic, because the lock assertion in the call functions is active there and relies on the BenchGLHeld stub.

@@ -1,8 +1,10 @@
 // Cost of the calling protocol and of the fence queue, each against its bare
 // baseline in the same run:
-//   DXDraw through its call function vs a direct indirect call of the entry;
+//   a DX draw, a pre-DX draw and a plain operation, each through its call
+//   function vs a direct indirect call of the entry;
 //   InsertFence + CheckFence vs the renderer's InsertFenceAndFlush +
-//   HasFencePassed called directly.
+//   HasFencePassed called directly, for a single fence and for a burst of
+//   fences of which only the last is checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 // pair shares the same stubs and inputs, and main passes the pairs on to be compared as ratios.
 uint64_t gFence;
 
+// Fences inserted before the one check of the burst pair. Kept below the ring's size so that a
+// full ring does not enter the timing.
+constexpr uint32_t kFenceBurst = 32;
+static_assert(kFenceBurst < QELRO_FENCE_RING);
+
 // Kept out of line so that the direct case pays for a real call; the small write keeps the body
 // from being empty.
 __attribute__((noinline)) void BenchDXDraw(int32_t, QEL3dDXContext *ctx, QEL3dDXContextDirty *,
@@ -29,6 +36,14 @@
    benchmark::DoNotOptimize(ctx->topology += vertexCount);
 }
 
+// Reads none of its pointers except the context, so the callers may pass null for the rest.
+__attribute__((noinline)) void BenchDrawPrimitives(int32_t, QEL3dContext *ctx, QEL3dContextDirty *,
+                                                   uint32_t, const void *, bool, const uint32_t *,
+                                                   uint32_t numRanges, const void *)
+{
+   benchmark::DoNotOptimize(ctx->viewport.x += numRanges);
+}
+
 __attribute__((noinline)) uint64_t BenchInsertFenceAndFlush(void)
 {
    return ++gFence;
@@ -57,6 +72,8 @@
 QELRenderOps gBenchTable;
 QEL3dDXContext gCtx;
 QEL3dDXContextDirty gDirty;
+QEL3dContext gPreDXCtx;
+QEL3dContextDirty gPreDXDirty;
 
 struct BenchSetup {
    BenchSetup()
@@ -64,6 +81,7 @@
       gQELRenderOpsSeams.glLockHeld = BenchGLHeld;
       gQELRenderOpsSeams.postActions = BenchPost;
       gBenchTable.DXDraw = BenchDXDraw;
+      gBenchTable.DrawPrimitives = BenchDrawPrimitives;
       gBenchTable.InsertFenceAndFlush = BenchInsertFenceAndFlush;
       gBenchTable.HasFencePassed = BenchHasFencePassed;
       gBenchTable.SyncToFence = BenchSyncToFence;
@@ -72,6 +90,7 @@
       // gQELRenderOpsState.active.
       QELRenderOps_SetOps(&gBenchTable);
       QEL3dDXContext_Init(&gCtx);
+      QEL3dContext_Init(&gPreDXCtx);
    }
 } gBenchSetup;
 
@@ -95,6 +114,46 @@
    }
 }
 BENCHMARK(BM_DXDrawCall);
+
+// The pre-DX pair: a draw as well, but its call function clears the larger pre-DX dirty record.
+void BM_PreDXDrawDirect(benchmark::State &state)
+{
+   for (auto _ : state) {
+      QELRenderOps_DrawPrimitivesFn fn = gQELRenderOpsState.active.DrawPrimitives;
+      benchmark::DoNotOptimize(fn);
+      fn(0, &gPreDXCtx, &gPreDXDirty, 0, nullptr, false, nullptr, 1, nullptr);
+   }
+}
+BENCHMARK(BM_PreDXDrawDirect);
+
+void BM_PreDXDrawCall(benchmark::State &state)
+{
+   for (auto _ : state) {
+      QELRenderOpsCall_DrawPrimitives(0, &gPreDXCtx, &gPreDXDirty, 0, nullptr, false, nullptr, 1,
+                                      nullptr);
+   }
+}
+BENCHMARK(BM_PreDXDrawCall);
+
+// The plain pair: no draw mark and no dirty record, only the part that every call function shares.
+// Fence 0 has always passed.
+void BM_PlainDirect(benchmark::State &state)
+{
+   for (auto _ : state) {
+      QELRenderOps_HasFencePassedFn fn = gQELRenderOpsState.active.HasFencePassed;
+      benchmark::DoNotOptimize(fn);
+      benchmark::DoNotOptimize(fn(0));
+   }
+}
+BENCHMARK(BM_PlainDirect);
+
+void BM_PlainCall(benchmark::State &state)
+{
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(QELRenderOpsCall_HasFencePassed(0));
+   }
+}
+BENCHMARK(BM_PlainCall);
 
 void BM_FenceBare(benchmark::State &state)
 {
@@ -118,6 +177,35 @@
    }
 }
 BENCHMARK(BM_FenceQueue);
+
+// One check of the last fence is all that a caller without the queue would need.
+void BM_FenceBurstBare(benchmark::State &state)
+{
+   for (auto _ : state) {
+      QELRenderOps_InsertFenceAndFlushFn insert = gQELRenderOpsState.active.InsertFenceAndFlush;
+      QELRenderOps_HasFencePassedFn passed = gQELRenderOpsState.active.HasFencePassed;
+      benchmark::DoNotOptimize(insert);
+      benchmark::DoNotOptimize(passed);
+      uint64_t last = 0;
+      for (uint32_t i = 0; i < kFenceBurst; i++) {
+         last = insert();
+      }
+      benchmark::DoNotOptimize(passed(last));
+   }
+}
+BENCHMARK(BM_FenceBurstBare);
+
+void BM_FenceBurstQueue(benchmark::State &state)
+{
+   for (auto _ : state) {
+      uint64_t last = 0;
+      for (uint32_t i = 0; i < kFenceBurst; i++) {
+         last = QELRenderOps_InsertFence();
+      }
+      benchmark::DoNotOptimize(QELRenderOps_CheckFence(last));
+   }
+}
+BENCHMARK(BM_FenceBurstQueue);
 
 } // namespace
 
@@ -130,5 +218,8 @@
        {
            {"DXDraw call function vs direct", "BM_DXDrawCall", "BM_DXDrawDirect"},
            {"fence insert+check vs bare renderer", "BM_FenceQueue", "BM_FenceBare"},
+           {"DrawPrimitives call function vs direct", "BM_PreDXDrawCall", "BM_PreDXDrawDirect"},
+           {"plain call function vs direct", "BM_PlainCall", "BM_PlainDirect"},
+           {"fence burst vs bare renderer", "BM_FenceBurstQueue", "BM_FenceBurstBare"},
        });
 }
